The LinkOpener tests can only see the last start of the fake opener, because each run replaces the record of the run before. A link that starts the opener twice therefore looks the same as one that starts it once. Make the number of starts, and the arguments of each, part of what the tests check. Also cover several links opened while earlier openers are still running, the same link opened twice, and an opener that exits with an error before the next link. These are ordinary uses of the launcher, and a regression there would go unnoticed today.

The fake opener is a shell script that writes its arguments, each ended by a NUL byte, to `argv.tmp` and then renames that file to `argv`. The rename ensures that a record which exists is complete. But there is one fixed name per folder, so a second run replaces the record of the first without leaving a trace.

`Arguments()` reads that single file and returns an optional list. It separates "never ran" from "ran without arguments", which is useful, but it cannot express "ran twice". The comparison in `ShellCharactersTest` therefore shows that the last run received the whole link as one argument, and says nothing about an earlier or additional run.

Suppose the script is started twice with the single argument `a`. Under the present lines both runs end with `argv` holding `a` and a NUL byte, so `Arguments()` gives a list with the one element `a`, exactly as after a single start. If the two starts carry `a` and `b` instead, only the one whose `mv` comes last survives. With one record per run, the first situation gives two lists that each hold `a`, and the second gives one list with `a` and one with `b`.

This matters because the interface of `LinkOpener` promises more than a single launch. In Launch mode `Open` starts the opener for the link it accepts, `WaitForLaunched` waits for every opener started so far, and finished openers are otherwise collected by the next `Open`. Those promises concern several processes, and a helper that remembers one of them cannot check them.

I let each run name its record after the shell's process id, `$$`, inside a `runs` folder. Processes alive at the same time have different ids, so openers running side by side cannot write to the same file. Appending to one shared file would be shorter, but then records of parallel runs could interleave, and I would need a separator between runs as well as between arguments. The temporary name and the rename stay, now per run.

A process id can in principle be reused after an opener has exited and been collected. Within one test only a handful of processes are started, so an immediate repeat is very unlikely, and I accept that instead of adding a search for a free name to the script. Each test has its own temporary folder, so records of other tests do not matter.

`Runs()` replaces `Arguments()`. It collects the files ending in `.argv`, reads each one with the existing NUL splitting, and returns a list of argument lists. An empty outer list means the opener never ran, while an empty inner list means a run without arguments, so the distinction that the optional made is kept. A leftover `.tmp` file is ignored, because its run has not finished writing.

Directory iteration has no defined order, and parallel openers may finish in any order. I therefore sort the runs as text and write the expected lists in the same order. The tests should not claim that openers finish in the order of the `Open` calls, because nothing in the interface promises that.

To show that `Open` returns while an opener is still running, I need an opener that stays alive for as long as the test wants. A fixed sleep in the script would make the check depend on machine speed. Instead, `Hold()` creates a file for which the script looks before it writes anything, and `Release()` removes it. While the file exists, no record can appear until the script gives up waiting after about 30 seconds, so an empty `Runs()` after three `Open` calls that return within that time is certain, not lucky.

The waiting loop in the script needs a limit. `TearDown` calls `WaitForLaunched` first, so a test that ends early without releasing its openers would otherwise hang there. The loop gives up after 300 pauses of 0.1 seconds, about 30 seconds. The limit also serves the check itself: if `Open` did wait for its opener, the script would eventually write its record, and the expectation that nothing is recorded before `Release()` would fail instead of blocking for good.

After `Release()` the script notices the missing file only at the end of its current pause. `WaitForLaunched` therefore really has something to wait for, and all three records must be present when it returns. If it waited only for the most recent opener, the other two records could be missing. In the same test I compare `LastOpenedLink()` after every call, because the remembered link should follow each accepted one even though no opener has finished.

The other two new cases are short. Opening the same link twice must leave two identical runs, which rules out treating a repeated link as already done. For an opener that exits with status 3, `Open` still returns true, since the program did start, and the link stays remembered. A following link with a working opener must then go through as usual. The script reaches its exit status only if the `mv` succeeds, so a failed rename still ends in an error. I do not check the log line for the failed exit, because I would have to confirm its wording first.

The existing checks become stricter with the same helper. `ShellCharactersTest` now requires exactly one run that holds exactly the link. In `RefusedLinksAreNeitherRecordedNorOpened` the record of the accepted link is removed so that any later record must come from a refused one. That removal is no longer needed: the accepted link has its own record, and the test can require that it is still the only run at the end. The Record mode test asks for no runs at all.

The opener found through `PATH` shares its folder with the fixture's opener, so the two also share the `runs` folder. That works, because the fixture's opener is not started there, and its comment only has to speak of the folder instead of a file. `<algorithm>` is needed for the sort, and `<optional>` has no further use once `Runs()` expresses the missing run itself. Nothing in `LinkOpener` has to change, since every expectation follows from what its interface already states.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,30 +25,55 @@
 namespace LinkOpener = platform::LinkOpener;
 using community_test::TemporaryFolder;
 
+// The arguments of one run of the opener, in order and without the program's own name.
+using Arguments = std::vector<std::string>;
+
 // A fake desktop opener: a script that writes the arguments it was started with, each ended
-// by a NUL byte, so the test sees exactly the argument vector.
+// by a NUL byte, so the test sees exactly the argument vector. Every run leaves a record of its
+// own, so the test also sees how often the opener was started.
 class FakeOpener {
  public:
-  // The script writes to a temporary name and then renames it, so a record that exists is
-  // complete. The record's path stands between single quotes in the script and therefore must not
-  // contain one.
-  explicit FakeOpener(const std::filesystem::path& folder, const std::string& name = "fake-opener")
-      : script(folder / name), record(folder / "argv") {
+  // A run names its record after its process id, which no opener running beside it can share. It
+  // writes to a temporary name and then renames it, so a record that exists is complete. The
+  // paths stand between single quotes in the script and therefore must not contain one.
+  explicit FakeOpener(const std::filesystem::path& folder, const std::string& name = "fake-opener",
+                      int exitStatus = 0)
+      : script(folder / name), records(folder / "runs"), held(folder / "held") {
+    std::filesystem::create_directories(records);
     // The stream closes at the end of this statement; a script still open for writing may be
     // refused when it is started.
     std::ofstream(script) << "#!/bin/sh\n"
-                             "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '"
-                          << record.string() << ".tmp'\n"
-                          << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+                             "tries=0\n"
+                          << "while [ -e '" << held.string() << "' ] && [ $tries -lt 300 ]; do\n"
+                          << "  sleep 0.1\n"
+                             "  tries=$((tries + 1))\n"
+                             "done\n"
+                          << "run='" << records.string() << "'/$$\n"
+                          << "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done"
+                             " > \"$run.tmp\"\n"
+                          << "mv \"$run.tmp\" \"$run.argv\" && exit " << exitStatus << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
 
-  // The recorded arguments, or nothing when the opener never ran.
-  std::optional<std::vector<std::string>> Arguments() const {
-    std::ifstream stream(record, std::ios::binary);
-    // No file means the opener never ran, which differs from an empty list: that would be a run
-    // without arguments.
-    if (!stream) return std::nullopt;
+  // Between Hold and Release a started opener stays alive and records nothing. It gives up
+  // waiting after about 30 seconds, so a faulty test cannot hang.
+  void Hold() const { std::ofstream(held) << "held\n"; }
+  void Release() const { std::filesystem::remove(held); }
+
+  // The arguments of every recorded run; empty when the opener never ran, which differs from one
+  // empty entry: that would be a run without arguments. Sorted as text, because openers running
+  // side by side finish in any order.
+  std::vector<Arguments> Runs() const {
+    std::vector<Arguments> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(records)) {
+      if (entry.path().extension() == ".argv") runs.push_back(ReadArguments(entry.path()));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
+  static Arguments ReadArguments(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(stream)),
                            std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
@@ -62,7 +87,8 @@
   }
 
   std::filesystem::path script;
-  std::filesystem::path record;
+  std::filesystem::path records;  // the folder with one file per run
+  std::filesystem::path held;     // while this file exists, started openers wait
 };
 
 class LinkOpenerTest : public ::testing::Test {
@@ -107,11 +133,11 @@
   // prove nothing.
   LinkOpener::WaitForLaunched();
 
-  const auto arguments = opener.Arguments();
-  ASSERT_TRUE(arguments.has_value()) << "the opener did not run";
-  // One element equal to the whole link: blanks did not split it, and quotes, dollar signs and
-  // stars arrived unchanged.
-  EXPECT_EQ(*arguments, std::vector<std::string>{link});
+  const auto runs = opener.Runs();
+  ASSERT_FALSE(runs.empty()) << "the opener did not run";
+  // A single run with one element equal to the whole link: blanks did not split it, and quotes,
+  // dollar signs and stars arrived unchanged.
+  EXPECT_EQ(runs, std::vector<Arguments>{Arguments{link}});
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(LinkOpener::LastOpenedLink(), link);
 }
@@ -136,18 +162,17 @@
   // Gives an opener started by mistake time to leave its record before the check below.
   LinkOpener::WaitForLaunched();
   EXPECT_EQ(LinkOpener::LastOpenedLink(), "https://toko.contoh/app");
-  EXPECT_FALSE(opener.Arguments().has_value());
+  EXPECT_EQ(opener.Runs(), std::vector<Arguments>{});
 }
 
 TEST_F(LinkOpenerTest, RefusedLinksAreNeitherRecordedNorOpened) {
   LinkOpener::SetMode(LinkOpener::Mode::Launch);
   LinkOpener::SetOpenerPath(opener.script);
   // An accepted link goes first, so there is a remembered value that a refused link could
-  // overwrite. Its record is removed once the script has finished, so any later record must come
-  // from the refused ones.
+  // overwrite. Its run is recorded before the refused links follow, so any further run must come
+  // from them.
   ASSERT_TRUE(LinkOpener::Open("https://sebelumnya.contoh/"));
   LinkOpener::WaitForLaunched();
-  std::filesystem::remove(opener.record);
 
   for (const std::string& link : {std::string(), std::string("--help"), std::string("-x http://a"),
                                   std::string("http://a\nb"), std::string("http://a\0b", 10)}) {
@@ -156,7 +181,58 @@
   }
   LinkOpener::WaitForLaunched();
   EXPECT_EQ(LinkOpener::LastOpenedLink(), "https://sebelumnya.contoh/");
-  EXPECT_FALSE(opener.Arguments().has_value());
+  EXPECT_EQ(opener.Runs(), std::vector<Arguments>{Arguments{"https://sebelumnya.contoh/"}});
+}
+
+TEST_F(LinkOpenerTest, OpenReturnsWhileOpenersRunAndWaitForLaunchedWaitsForAllOfThem) {
+  // In the order in which Runs() sorts them.
+  const std::vector<std::string> links{"https://contoh.id/", "https://sebelumnya.contoh/",
+                                       "https://toko.contoh/app"};
+  LinkOpener::SetMode(LinkOpener::Mode::Launch);
+  LinkOpener::SetOpenerPath(opener.script);
+  opener.Hold();
+  std::vector<Arguments> expected;
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(LinkOpener::Open(link));
+    // The link is remembered at once, not when its opener ends.
+    EXPECT_EQ(LinkOpener::LastOpenedLink(), link);
+    expected.push_back(Arguments{link});
+  }
+  // A record here would mean that Open waited until a held opener gave up.
+  EXPECT_EQ(opener.Runs(), std::vector<Arguments>{});
+
+  opener.Release();
+  LinkOpener::WaitForLaunched();
+  EXPECT_EQ(opener.Runs(), expected);
+}
+
+TEST_F(LinkOpenerTest, TheSameLinkOpenedAgainStartsTheOpenerAgain) {
+  LinkOpener::SetMode(LinkOpener::Mode::Launch);
+  LinkOpener::SetOpenerPath(opener.script);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(LinkOpener::Open("https://toko.contoh/app"));
+    LinkOpener::WaitForLaunched();
+  }
+  EXPECT_EQ(opener.Runs(), std::vector<Arguments>(2, Arguments{"https://toko.contoh/app"}));
+}
+
+TEST_F(LinkOpenerTest, AnOpenerThatExitsWithAnErrorDoesNotDisturbTheNextLink) {
+  // Records into the same folder as the fixture's opener, so Runs() shows the runs of both.
+  const FakeOpener failing(folder.Path(), "failing-opener", 3);
+  LinkOpener::SetMode(LinkOpener::Mode::Launch);
+  LinkOpener::SetOpenerPath(failing.script);
+  // The opener did start, so the link counts as opened whatever its exit status is.
+  EXPECT_TRUE(LinkOpener::Open("https://sebelumnya.contoh/"));
+  LinkOpener::WaitForLaunched();
+  EXPECT_EQ(LinkOpener::LastOpenedLink(), "https://sebelumnya.contoh/");
+
+  LinkOpener::SetOpenerPath(opener.script);
+  EXPECT_TRUE(LinkOpener::Open("https://toko.contoh/app"));
+  LinkOpener::WaitForLaunched();
+  EXPECT_EQ(LinkOpener::LastOpenedLink(), "https://toko.contoh/app");
+  EXPECT_EQ(opener.Runs(), (std::vector<Arguments>{Arguments{"https://sebelumnya.contoh/"},
+                                                   Arguments{"https://toko.contoh/app"}}));
 }
 
 TEST_F(LinkOpenerTest, AMissingOpenerIsReportedWithoutHarm) {
@@ -169,7 +245,7 @@
 }
 
 TEST_F(LinkOpenerTest, AnOpenerNamedWithoutAFolderIsLookedUpOnThePath) {
-  // Shares its record file with the fixture's opener, which is not started in this test.
+  // Shares its records folder with the fixture's opener, which is not started in this test.
   FakeOpener onPath(folder.Path(), "dorimba-test-opener");
   const char* previous = std::getenv("PATH");
   // Copied, because the pointer from getenv may no longer be valid after PATH is changed.
@@ -185,7 +261,7 @@
   ::setenv("PATH", saved.c_str(), 1);
 
   EXPECT_TRUE(opened);
-  EXPECT_EQ(onPath.Arguments(), std::vector<std::string>{"https://contoh.id/"});
+  EXPECT_EQ(onPath.Runs(), std::vector<Arguments>{Arguments{"https://contoh.id/"}});
 }
 
 TEST_F(LinkOpenerTest, TheDefaultOpenerIsTheDesktopsOwn) {
